A configuration path that hits a limit is not handled consistently. A product directory too long for the path buffer is silently cut and still counts as valid. A failed restart keeps the text of the earlier path. A name that does not fit leaves a stray "/" behind. Removing the trailing slash turns the root "/" into an empty path, and it crashes when the path's buffer could not be allocated. Cut paths should be reported as failures, failed starts should leave no text, refused names should leave the text alone, and the root should survive.

Path promises that a text which does not fit makes it invalid, and so does a failed allocation. The members that build a path mostly keep that promise through valid_, but a few of them go wrong at the limits. The trouble is either that valid_ is true when it should be false, or that the text no longer matches what was asked for.

The clearest case is start_product(). It hands text_ and kPathSize straight to osa_get_websdk_config_fullpath, which cuts the path to what fits and still returns 0. If the mapped directory has 300 characters, the buffer ends up with the first 255 of them and valid_ is true. A later append of anything non-empty fails, which hides the problem most of the time, but the bare directory passes as a good path although it names a different place. A caller that answers CFG_INTERNAL when start_product() is false never gets the chance to do so.

The length alone cannot tell a cut path from one that is exactly 255 characters long, because both fill the buffer completely. Rejecting everything of length 255 would refuse a path that does fit. Instead I map into a local buffer of kPathSize + 1 bytes. The 300-character directory then arrives with 256 characters, which fails the test against kPathSize, while a directory of 255 characters arrives whole and stays valid.

start() already maps into a larger local buffer and checks strlen(full), so its result is right. What it lacks is the first half of its description, which says that it empties the path. When logical is too long or the mapped path does not fit, text_ is not touched, so a reused Path becomes invalid but still carries the text of the previous location. Both start functions now need the same last step: store a whole path, or leave the buffer empty. That is worth one small helper, replace_path(), which also returns false when there is no buffer.

It is tempting to clear the first byte of text_ at the top of start() instead. That would break a call whose logical argument views the path's own buffer, which works today because the argument is copied before text_ is written. With replace_path() the buffer is only written after the mapping is finished, so this order is preserved. One small difference is that osa_getfullpath now runs even if the Path has no buffer, but it only writes to the local array, and the result is still false.

append_name() has a smaller inconsistency. It appends "/" first and the name second, each with its own length check. With 250 characters that do not end in a slash and the name "config.xml", the slash fits and brings the text to 251 characters, then the ten characters of the name would make 261 and are refused. The path is invalid, but its text has gained a slash that belongs to nothing. I check the slash and the name together, so in this example the path becomes invalid and the text keeps its 250 characters. The limit itself does not move: what was accepted before is still accepted.

cut_slash() has two edge cases. It calls length(), which is a strlen over text_, without looking at valid_, so a Path whose allocation failed passes a null pointer to strlen. This is reachable, because a caller chains append(target).cut_slash() and only afterwards asks exists(), which does check valid_. Returning early for an invalid path solves this in the place where the assumption is made, and it spares callers a check that the other members do not require of them.

The other case is the root. For the text "/", used is 1 and the last character is a slash, so the present condition used > 0 lets it be overwritten, and the path becomes empty while remaining valid. The exists() call that follows then most likely reports that nothing is there, since an empty path names no file. Requiring used > 1 keeps "/" as it is. "/data/" still becomes "/data", and an empty text is still left alone. I deliberately keep to one slash per call, because a doubled slash at the end still names the same directory.

The class declaration stays as it is, and so do the signatures. Callers see a difference in the failure cases and for the root: start_product() now returns false for a directory that had to be cut, and the text after a refused start or a refused name is different. I expect callers to test validity before they use the text, though it still has to be checked that none of them copies the text of an invalid path on purpose.

Tests should pin the boundary from both sides: a product directory of 255 characters is valid and complete, and one of 256 is invalid with an empty text. They should also cover a reused Path whose second start() is too long, the 250-character append_name() example, cut_slash() on "/", "/data/" and an empty text, and cut_slash() on a Path without a buffer, if the test setup can make calloc fail.

@@ -10,6 +10,17 @@
 
 // Made by whoever comes first and kept for the life of the process.
 std::atomic<uintptr_t> g_icfgSem = 0;
+
+// Puts a whole path into a buffer of kPathSize bytes. One that is null or does not fit leaves the
+// buffer empty, so that nothing of an earlier path stays behind. False then, and for no buffer.
+bool replace_path(char *buffer, const char *full) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    bool fits = full != nullptr && strlen(full) < hearth::config::kPathSize;
+    hearth::copy_text(buffer, hearth::config::kPathSize, fits ? full : "");
+    return fits;
+}
 
 }  // namespace
 
@@ -54,7 +65,14 @@
 }
 
 Path &Path::append_name(std::string_view name) {
-    if (valid_ && (length() == 0 || text()[length() - 1] != '/')) {
+    if (!valid_) {
+        return *this;
+    }
+    uint32_t used = length();
+    bool slash = used == 0 || text()[used - 1] != '/';
+    // The "/" and the name go in together or not at all.
+    valid_ = used + (slash ? 1U : 0U) + name.size() < kPathSize;
+    if (valid_ && slash) {
         append("/");
     }
     return append(name);
@@ -63,26 +81,34 @@
 bool Path::start(std::string_view logical) {
     // osa_getfullpath puts up to 13 bytes in front and knows no limit of its own.
     char full[kPathSize + sizeof "/app/webroot/"];
-    valid_ = allocated() && logical.size() < kPathSize;
-    if (valid_) {
+    bool mapped = logical.size() < kPathSize;
+    if (mapped) {
         char copy[kPathSize];
         copy_text(copy, logical);
-        valid_ = osa_getfullpath(copy, full) == 0 && strlen(full) < kPathSize;
+        mapped = osa_getfullpath(copy, full) == 0;
     }
-    if (valid_) {
-        copy_text(text_.get(), kPathSize, full);
-    }
+    // Written last: `logical` may be a view of this very buffer.
+    valid_ = replace_path(text_.get(), mapped ? full : nullptr);
     return valid_;
 }
 
 bool Path::start_product() {
-    valid_ = allocated() && osa_get_websdk_config_fullpath("", text_.get(), kPathSize) == 0;
+    // osa_get_websdk_config_fullpath cuts what does not fit and tells nobody; with a byte to
+    // spare, a path that is too long still shows.
+    char full[kPathSize + 1];
+    bool mapped = osa_get_websdk_config_fullpath("", full, sizeof full) == 0;
+    valid_ = replace_path(text_.get(), mapped ? full : nullptr);
     return valid_;
 }
 
 void Path::cut_slash() {
+    // Without a buffer there is no length to ask for.
+    if (!valid_) {
+        return;
+    }
     uint32_t used = length();
-    if (used > 0 && text()[used - 1] == '/') {
+    // A "/" alone is the root and stays; cut, it would name nothing.
+    if (used > 1 && text()[used - 1] == '/') {
         text_.get()[used - 1] = '\0';
     }
 }
